The sprite pass places a line's sprites one set pixel at a time, with a read and a write of the flag plane for each pixel, while backgrounds are written eight pixels at a time. Lines with several large magnified sprites therefore cost the most, exactly when a game is busiest. Please rework the sprite pass so that it also handles pixels in groups of eight. Frames, the flag plane, and the collision, fifth-sprite and sprite-number status bits must come out exactly as they do today, including at both screen edges, for colour-0 sprites and with the sprite layer switched off.

The sprite pass in `vdp_sprite_line` first collects up to four sprite numbers in `shown`, then goes through them again. For each one it builds `bits`, a 32-bit row with the leftmost pixel in bit 31, and then loops with `while (bits)`. Each turn finds one set bit with `__builtin_clz`, clears it, reads the flag byte for that column, and decides on collision, on the drawn flag and on the pixel store.

The cost therefore grows with the number of set pixels. A solid 16-pixel sprite that is magnified has 32 set pixels on a line, so four of them take 128 turns, each with branches that depend on earlier sprites. Every turn also goes through `flags`, a `uint8_t` pointer, so the compiler has to assume that a store through it may alias other data.

The rest of the renderer already has a better unit. A pattern byte stands for eight pixels with bit 7 leftmost, `pattern_masks` turns such a byte into a `Pixels8` mask, and `copy_line` moves a line eight pixels at a time. A sprite row is also made of pattern bytes. The only difficulty is that a sprite may start at any column, not only at a multiple of 8.

I solve that with a shift. I call eight pixels starting at a multiple of 8 a cell, so a line has 32 of them. A 32-bit row shifted by its column modulo 8 fits in 40 bits, which is five cells at most. Each cell then gets one byte in the same bit order as a pattern byte, and two arrays of 32 bytes record which pixels some sprite has set and which already hold a sprite colour.

With those bytes, the per-pixel decisions become byte operations. Two set pixels meet where the new byte ANDed with the set byte is nonzero. The pixels a sprite may colour are its bits that are not yet in the drawn byte, which keeps the rule that the lower-numbered sprite wins. The colour goes into the frame by a masked blend of eight pixels, which needs a load as well as a store. `copy_line` already spells out that load with `memcpy`, so it can share the helper.

I considered keeping the flag plane as the working store and only widening the accesses to it. That would still clear a row, read it back and write it once per sprite. The plane has one byte per pixel, so it is eight times larger than the information in one mask. It is simpler to compose the line in the small arrays and write the plane's row once at the end.

The plane itself has to keep its exact contents, because it is declared in the chip's header and tests probably read it. Today a byte is 0 where no sprite has a set pixel, `VDP_FLAG_SPRITE_PIXEL` where only colour-0 sprites have one, and both flags together where a colour was drawn. A 256-entry table that spreads a byte into eight bytes of 0 or 1 gives this directly: I multiply one entry by each flag and OR the results. No product exceeds 2 in any byte, so nothing carries, and because the table is filled through memory, byte order does not matter.

Take a sprite of colour 8 at column 5 whose pattern byte is 0xFF, neither large nor magnified. Today `bits` is 0xFF000000 and the loop runs eight times, for columns 5 to 12. In the new form the offset is 5 and the shift is 3, which gives 0x07 for cell 0 and 0xF8 for cell 1. Those are columns 5 to 7 and 8 to 12, so two blends replace eight turns.

Now add a later sprite of colour 0 at column 8 with the same pattern. Today its first five pixels find nonzero flags and raise the collision bit, while columns 13 to 15 get only the pixel flag. With cells, 0xF8 AND 0xFF is 0xF8, so the collision is raised. The set byte becomes 0xFF and the drawn byte stays 0xF8, so the plane holds 3 in columns 8 to 12 and 1 in columns 13 to 15, as it does today.

The edges need care because pixels outside the line must neither be drawn nor collide. With attribute bit 0x80 set and an X byte of 27, the column is -5, and today the row is shifted left by 5, which leaves columns 0 to 2. The new form gets cell -1 with 0x1F and cell 0 with 0xE0, and it drops the first. At column 252, cell 31 gets 0x0F and cell 32 is dropped. Because 256 is a multiple of 8, an edge never falls inside a cell, so both special cases for clipping go away.

Drawing needs only the sprite's number and the order of the walk, so each sprite can be drawn as soon as it is found, and the `shown` array is no longer needed. The check for a fifth sprite still comes before the draw, so that sprite adds neither pixels nor collisions. I also give the line-minus-Y arithmetic a name, since `covers` and the row fetch both compute it and must agree on the 8-bit wrap.

The status logic moves into a function of its own, with its order unchanged. The collision bit goes in first, and a fifth-sprite flag that is already held then leaves the number alone. Otherwise the fifth sprite's number or the count before the end marker, limited to 31, is stored. A collision is still recorded while an earlier fifth-sprite flag is held.

Two smaller behaviours have to survive. `sprite_row_used` still decides whether an empty line touches the plane: if the row held sprites before, all-zero cells are written over it, and otherwise it is left alone. With `tesquin_show_sprites` at 0, the masks, flags and status are still computed and only the blend is skipped. The blend does rewrite neighbouring pixels in a cell, but with the value just loaded, which is safe because rendering belongs to the emulation's main thread.

Tests should pin the frame row, the flag row and the status together. The useful cases are a sprite at each of the eight column offsets, both edges with and without bit 0x80, and overlaps that happen only off the screen, which must not collide. Colour 0 in front of and behind a coloured sprite, a magnified large sprite that spans five cells, five sprites on a line, and a used row that becomes empty complete the set. A comparison against a plain per-pixel model over many random tables would cover the combinations.

@@ -1,6 +1,7 @@
 // console/vdp_render.cpp: the video chip's scan-line renderer: each line's background
 // (graphics I, text, graphics II, multicolour) and its sprites, with the sprite status bits.
 // A line's background is kept and drawn again only when something it is drawn from changed.
+// Both are drawn eight pixels at a time, from bytes that hold a bit per pixel.
 //
 // Every VRAM index is masked to 14 bits where it is formed: the bases and masks may come
 // unchecked from a game state file, and no value of them may reach outside VRAM.
@@ -40,10 +41,19 @@
 // order, lane 0 leftmost.
 typedef Pixel555 Pixels8 __attribute__((vector_size(16)));
 
+// A cell is eight pixels of a line that start at a multiple of 8.
+constexpr int VDP_LINE_CELLS = VDP_SCREEN_WIDTH / 8;
+
 static Pixels8 eight_of(Pixel555 colour) {
     Pixels8 v;
     for (int i = 0; i < 8; i++)
         v[i] = colour;
+    return v;
+}
+
+static inline Pixels8 load8(const Pixel555 *from) {
+    Pixels8 v;
+    std::memcpy(&v, from, sizeof v);
     return v;
 }
 
@@ -59,6 +69,12 @@
     }
 };
 static const PatternMasks pattern_masks;
+
+// Eight pixels of which only those with a 1-bit in the pattern are replaced.
+static inline void blend8(Pixel555 *out, uint8_t pattern, Pixels8 v) {
+    const Pixels8 under = load8(out);
+    store8(out, under ^ ((under ^ v) & pattern_masks.of[pattern]));
+}
 
 // A colour byte (foreground in the high nibble, background in the low) as the background
 // eight times over and the bits in which the foreground differs; colour 0 is the backdrop.
@@ -89,11 +105,8 @@
 // A whole line copied as 32 vectors (the compiler's own copy of 512 bytes starts slowly).
 static inline void copy_line(Pixel555 *out, const Pixel555 *from) {
 #pragma GCC unroll 32
-    for (int i = 0; i < VDP_SCREEN_WIDTH; i += 8) {
-        Pixels8 v;
-        std::memcpy(&v, from + i, sizeof v);
-        store8(out + i, v);
-    }
+    for (int i = 0; i < VDP_SCREEN_WIDTH; i += 8)
+        store8(out + i, load8(from + i));
 }
 
 static inline void fill(Pixel555 *out, int count, Pixel555 colour) {
@@ -192,8 +205,24 @@
 
 // ---- Sprites ----
 
-// Rows of the flag plane that hold a flag; a clean row is not cleared again.
+// Rows of the flag plane that may hold a flag; a clean row is not written again while its
+// line has no sprites.
 static bool sprite_row_used[VDP_SCREEN_HEIGHT];
+
+// A cell's byte spread over eight bytes of the flag plane: 1 where the bit is set and 0
+// elsewhere, bit 7 in the first byte in memory.
+struct PixelBytes {
+    uint64_t of[256];
+    PixelBytes() {
+        for (int b = 0; b < 256; b++) {
+            uint8_t bytes[8];
+            for (int i = 0; i < 8; i++)
+                bytes[i] = uint8_t((b >> (7 - i)) & 1);
+            std::memcpy(&of[b], bytes, sizeof bytes);
+        }
+    }
+};
+static const PixelBytes pixel_bytes;
 
 // Pattern byte to 16 bits with every bit doubled, for magnified sprites: bit 7 becomes bits
 // 15 and 14.
@@ -209,11 +238,14 @@
 };
 static const DoubledBits doubled;
 
-// Whether a sprite whose Y byte is y covers the line: its top is y + 1, or y - 255 for y above
-// 0xD0; in 8-bit arithmetic line - top is line - y - 1 in both cases, and lies below the
-// sprite's height exactly on the lines it covers.
+// How far the line lies below the top of a sprite whose Y byte is y: the top is y + 1, or
+// y - 255 for y above 0xD0; in 8-bit arithmetic line - top is line - y - 1 in both cases.
+static inline uint8_t lines_into(uint8_t y, int line) { return uint8_t(line - y - 1); }
+
+// Whether such a sprite covers the line: the distance lies below the sprite's height exactly
+// on the lines it covers.
 static inline bool covers(uint8_t y, int line, unsigned height) {
-    return uint8_t(line - y - 1) < height;
+    return lines_into(y, line) < height;
 }
 
 #if defined(__SSE2__)
@@ -263,13 +295,84 @@
     return covering;
 }
 
+// One sprite's pattern row on a line, where its attribute entry places it.
+struct SpriteRow {
+    uint32_t bits; // one bit per column covered, the leftmost in bit 31
+    int x;         // the column of bit 31, -32 to 255
+    uint8_t colour;
+};
+
+static SpriteRow sprite_row(const uint8_t *vram, uint64_t entry, uint64_t generators, int line,
+                            bool large, bool magnified) {
+    const uint8_t attribute = at(vram, entry + 3);
+    const int x = at(vram, entry + 1) - ((attribute & 0x80) ? 32 : 0);
+    const uint8_t name = large ? (at(vram, entry + 2) & 0xFC) : at(vram, entry + 2);
+    const int row = lines_into(at(vram, entry), line) >> (magnified ? 1 : 0);
+    const uint64_t pattern = generators + uint64_t(name) * 8 + uint64_t(row);
+    const uint8_t left = at(vram, pattern), right = large ? at(vram, pattern + 16) : 0;
+    const uint32_t bits = magnified
+                              ? (uint32_t(doubled.bits[left]) << 16) | doubled.bits[right]
+                              : (uint32_t(left) << 24) | (uint32_t(right) << 16);
+    return {bits, x, uint8_t(attribute & 0x0F)};
+}
+
+// What the sprites put on a line so far cover: a byte per cell, bit 7 its leftmost pixel.
+struct SpriteCells {
+    uint8_t set[VDP_LINE_CELLS];   // some sprite has a set pixel here
+    uint8_t drawn[VDP_LINE_CELLS]; // a sprite colour was drawn here
+    uint8_t met;                   // not 0 once two set pixels have met in any cell
+};
+
+// Puts a sprite's row on the line behind those already there. Its 32 columns reach into a
+// fifth cell when they start inside one. The line's edges are cell edges, so columns off
+// either edge are dropped by whole cells.
+static inline void draw_sprite_row(Pixel555 *row_out, const SpriteRow &sprite, bool show,
+                                   SpriteCells &cells) {
+    const int offset = sprite.x & 7;
+    const int first = (sprite.x - offset) / 8;
+    // Five cells in 40 bits, the leftmost in the top byte.
+    const uint64_t spread = uint64_t(sprite.bits) << (8 - offset);
+    const Pixels8 pixels = eight_of(vdp_palette[sprite.colour]);
+    for (int i = 0; i < 5; i++) {
+        const int c = first + i;
+        const uint8_t set = uint8_t(spread >> (32 - 8 * i));
+        if (!set || c < 0 || c >= VDP_LINE_CELLS) continue;
+        cells.met |= cells.set[c] & set;
+        cells.set[c] |= set;
+        if (!sprite.colour) continue;
+        const uint8_t fresh = uint8_t(set & ~cells.drawn[c]);
+        cells.drawn[c] |= fresh;
+        if (show && fresh) blend8(row_out + 8 * c, fresh, pixels);
+    }
+}
+
+// A line's whole row of the flag plane, from its cells.
+static void store_sprite_flags(uint8_t *flags, const SpriteCells &cells) {
+    for (int c = 0; c < VDP_LINE_CELLS; c++) {
+        const uint64_t eight = (pixel_bytes.of[cells.set[c]] * VDP_FLAG_SPRITE_PIXEL) |
+                               (pixel_bytes.of[cells.drawn[c]] * VDP_FLAG_SPRITE_DRAWN);
+        std::memcpy(flags + 8 * c, &eight, sizeof eight);
+    }
+}
+
+// The status after a line's sprites, its bits set as the chip sets them while it draws: the
+// collision flag when two set pixels meet; the fifth-sprite flag with the fifth sprite's
+// number when none is held yet (fifth is -1 for a line without one); while no fifth-sprite
+// flag is held, the number of sprites walked before the end marker (31 at most). The status
+// read clears the flags; nothing else does.
+static uint8_t sprite_status(uint8_t status, bool met, int fifth, int end) {
+    if (met) status |= VDP_STATUS_COLLISION;
+    if (status & VDP_STATUS_FIFTH_SPRITE) return status;
+    if (fifth >= 0)
+        return uint8_t((status & (VDP_STATUS_INTERRUPT | VDP_STATUS_COLLISION)) |
+                       VDP_STATUS_FIFTH_SPRITE | fifth);
+    return uint8_t((status & 0xE0) | (end < 31 ? end : 31));
+}
+
 // The sprites of one line, from the attribute and generator tables as they stand when the
 // line is drawn, in attribute order: the lower number wins where sprites overlap, colour-0
-// sprites still collide and count, and at most four sprites are drawn on the line. The
-// status bits are set as the chip sets them while it draws: the collision flag when two set
-// pixels meet; the fifth-sprite flag with the fifth sprite's number when none is held yet;
-// while no fifth-sprite flag is held, the number of sprites walked before the end marker (31
-// at most). The status read clears the flags; nothing else does.
+// sprites still collide and count, and at most four sprites are drawn on the line. The line
+// is composed in cells; the flag plane's row is written from them once, at the end.
 static void vdp_sprite_line(Pixel555 *row_out, int line) {
     const uint8_t *const vram = vdp_vram;
     const uint64_t attributes = vdp_sprite_attribute_base;
@@ -280,7 +383,8 @@
 
     int end;
     uint32_t covering = sprites_covering(vram, attributes, line, height, &end);
-    int shown[VDP_SPRITES_PER_LINE];
+    const bool show = tesquin_show_sprites != 0;
+    SpriteCells cells = {};
     int count = 0, fifth = -1;
     for (; covering; covering &= covering - 1) {
         const int n = __builtin_ctz(covering);
@@ -288,54 +392,17 @@
             fifth = n; // the fifth sprite on the line is not drawn; the chip stops here
             break;
         }
-        shown[count++] = n;
-    }
-
-    uint8_t status = vdp_status;
-    uint8_t *const flags = vdp_sprite_flags + line * VDP_SCREEN_WIDTH;
-    if (count || sprite_row_used[line]) std::memset(flags, 0, VDP_SCREEN_WIDTH);
+        const uint64_t entry = attributes + 4 * uint64_t(n);
+        draw_sprite_row(row_out, sprite_row(vram, entry, generators, line, large, magnified), show,
+                        cells);
+        count++;
+    }
+
+    // Without sprites the cells are all 0, which clears a row that was used before.
+    if (count || sprite_row_used[line])
+        store_sprite_flags(vdp_sprite_flags + line * VDP_SCREEN_WIDTH, cells);
     sprite_row_used[line] = count != 0;
-    const bool show = tesquin_show_sprites != 0;
-    for (int s = 0; s < count; s++) {
-        const uint64_t entry = attributes + 4 * uint64_t(shown[s]);
-        const uint8_t attribute = at(vram, entry + 3);
-        const int x = at(vram, entry + 1) - ((attribute & 0x80) ? 32 : 0);
-        const uint8_t colour = attribute & 0x0F;
-        const Pixel555 pixel = vdp_palette[colour];
-        const uint8_t name = large ? (at(vram, entry + 2) & 0xFC) : at(vram, entry + 2);
-        const int row = uint8_t(line - at(vram, entry) - 1) >> (magnified ? 1 : 0);
-        const uint64_t pattern = generators + uint64_t(name) * 8 + uint64_t(row);
-        // The line's pattern row, leftmost pixel in bit 31, one bit per column covered.
-        const uint8_t left = at(vram, pattern), right = large ? at(vram, pattern + 16) : 0;
-        uint32_t bits = magnified ? (uint32_t(doubled.bits[left]) << 16) | doubled.bits[right]
-                                  : (uint32_t(left) << 24) | (uint32_t(right) << 16);
-        // Columns off either edge are dropped.
-        if (x < 0) bits = (x <= -32) ? 0 : bits << -x;
-        const int from = x < 0 ? 0 : x;
-        if (from + 32 > VDP_SCREEN_WIDTH) bits &= ~0u << (from + 32 - VDP_SCREEN_WIDTH);
-        while (bits) {
-            const int i = __builtin_clz(bits);
-            bits &= ~(0x80000000u >> i);
-            uint8_t &f = flags[from + i];
-            if (f)
-                status |= VDP_STATUS_COLLISION;
-            else
-                f = VDP_FLAG_SPRITE_PIXEL;
-            if (colour && !(f & VDP_FLAG_SPRITE_DRAWN)) {
-                f |= VDP_FLAG_SPRITE_DRAWN;
-                if (show) row_out[from + i] = pixel;
-            }
-        }
-    }
-
-    if (!(status & VDP_STATUS_FIFTH_SPRITE)) {
-        if (fifth >= 0)
-            status = uint8_t((status & (VDP_STATUS_INTERRUPT | VDP_STATUS_COLLISION)) |
-                             VDP_STATUS_FIFTH_SPRITE | fifth);
-        else
-            status = uint8_t((status & 0xE0) | (end < 31 ? end : 31));
-    }
-    vdp_status = status;
+    vdp_status = sprite_status(vdp_status, cells.met != 0, fifth, end);
 }
 
 // ---- Lines kept ----
